The idle context switches and schedstat time that this benchmark prints are sums over the threads alive at each of two readings. When a thread ends in between, everything it ever did is subtracted, so the result is too low and can even be negative. The sums also do not say which thread is busy.

Count idle activity thread by thread, so that ended threads no longer distort the totals, and say when threads ended. After the medians, show what each program's threads did in its last run. The check mode should cover the counting with fixed readings.

The idle figures come from two readings of Linux's /proc, one before and one after the idle sleep. `linux_counters` walks the process's task folder and adds every thread's `voluntary_ctxt_switches`, `nonvoluntary_ctxt_switches` and schedstat time into one `LinuxCounters`. `measure_once` then subtracts the first total from the second. That subtraction is only right if the same threads are alive at both readings.

The kernel's counters run from the start of each thread, and a thread's folder disappears when the thread ends. So a thread that ends during the idle period contributes its whole past to the first total and nothing to the second. The difference then loses everything the thread did since it started, not just what it did while idle. The CPU time from the process's own stat file does not have this problem, because the comment on `cpu_milliseconds` says that it covers the whole process.

An example shows the size of the error. At the first reading, thread 10 has 50 switches, thread 11 has 900, thread 12 has 7 and thread 13 has 300. Thread 11 then ends, thread 10 reaches 53, thread 12 reaches 27, and number 13 now belongs to a new thread with 5 switches. The present lines compute 85 minus 1257, which is -1172. The schedstat time goes wrong in the same way: with 33 ms in total before and 6.75 ms after, it comes out at -26.25 ms.

Counted by thread, the same readings give 3 switches for thread 10, 20 for thread 12 and 5 for the new thread 13, which is 28 in total. Two threads have ended, and I report that number instead of letting them pull the sum down. If no thread comes or goes, nothing changes: 50 to 53 and 7 to 27 give 23 both ways.

I considered clamping a negative difference to zero, but that only hides the worst case. A thread with a few hundred switches can end while another makes a few thousand, and the result is then positive, plausible and still wrong. Keeping each thread's counters apart until after the subtraction removes the cause. It also provides the second thing I want, which is to see which thread wakes up.

A thread number alone is not a safe key, because Linux can give the number of an ended thread to a new one. I therefore key the map by the number together with the start time, which is the 22nd field of the thread's stat file. In the example, the old and the new thread 13 have different start times, so one counts as ended and the other as started. Without the start time, thread 13 would come out at 5 minus 300 switches.

That makes a third use of stat fields, after the start time in `linux_process_of` and the 14th and 15th fields in `linux_counters`. Both of those parse the text after the last closing parenthesis in their own way, and one of them counts by vector index. I put this into one function, `stat_number`, that takes the field's number as proc(5) counts it and returns nothing if the field is missing. Reading a comm file without its line break also becomes shared, since each thread now needs its name.

A thread that exists only at the second reading started during the idle period, so its whole count belongs to that period, and I take it unchanged. For a thread that exists only at the first reading, the work done between the reading and its end is unknown. I leave that work out of the sums and count the thread as ended. A thread that both starts and ends between the two readings leaves no trace in either, and no comparison of two readings can recover it. I accept that and say so in the comment on `Activity`.

There is a small race inside a single reading as well. A thread can end after the task folder is listed but before its files are read, and then its status or stat comes back empty. The present loop already avoids counting a thread with an empty status. I skip such a thread altogether, so at the second reading it falls among the ended ones. If no thread can be read at all, the reading is still reported as missing, as it is today.

`Figures` currently holds four separate optionals that are always set together. One optional `Activity` fits better, because the totals, the CPU time and the threads come from the same pair of readings. The medians take their values from it, and the `from_linux` test asks whether it is present. The line printed for each run keeps its wording and still prints -1 where Linux gives no figures. If threads ended, a second line under it says how many, because a median over all runs could hide a single such run.

For the new listing I use the last run of each program, just as the module listing does. Thread numbers differ from run to run, and threads can share a name, so a median per thread would have to guess which threads correspond. Each program's threads are sorted by context switches, busiest first, with the process's first thread and any that started while idle marked. Threads with no switch and no run time are gathered into one closing line, so that a long list of sleeping threads does not bury the one that matters.

The listing appears only when the Linux figures exist for every run, in the same branch as the rows it explains. Where there is no /proc, the existing message about the missing Linux process stays as it is. The comment at the top of the file needs a few words, since it describes both the output and what is left out under Windows.

The arithmetic can be tested without a process, because `activity_between` works on plain values. In the check mode I feed it the readings from the example and expect 28 switches, 1.75 ms of run time, 2 ended threads and the order 12, 13, 10. CPU time goes from 100 to 120 ms there, so it must come out as 20. The run times are chosen to be exact in binary, so comparing them with == is safe.

The same check should pin down the stat parsing. A process name may contain spaces and parentheses, so the sample line has the name `a) b (c)`, and fields 14, 15 and 22 must still be found. A field past the end of the line and an empty file must both give nothing. These checks measure no time and need no running host, so they suit a mode that is meant to pass or fail the same way on any machine.

@@ -1,17 +1,19 @@
 // Figures of quivo.exe against the minimal web view hosts, all on the stand-in runtime and run
 // alternately in one run of this program (the order turns from run to run): executable size,
 // time to the environment request, time to a visible window, peak working set, and context
-// switches and CPU time over an idle period after the page has loaded; then the modules each
-// program has loaded at idle. Figures only: nothing here passes or fails on a number.
+// switches and CPU time over an idle period after the page has loaded; then what each thread
+// did over that period and the modules each program has loaded at idle. Figures only: nothing
+// here passes or fails on a number.
 //
 //   startup_bench <runtime folder> <runs> <idle seconds> <quivo.exe> <host with steps> <bare host>
 //   startup_bench check <runtime folder> <host with steps> <bare host>
-//       what the minimal hosts do (a test: no figures, no times)
+//       what the minimal hosts do, and how the idle figures are counted (a test: no figures,
+//       no times)
 //
 // Context switches and CPU time come from Linux's /proc (through Wine's Z: drive): a Wine
 // process is a Linux process, found by its name and by QUIVO_BENCH_SESSION, a value the script
-// puts in the Linux environment. Under Windows, where there is no /proc, those two figures are
-// left out.
+// puts in the Linux environment. Under Windows, where there is no /proc, those two figures and
+// the threads are left out.
 #include <windows.h>
 
 #include <psapi.h>
@@ -61,6 +63,33 @@
 }
 
 // ---- The Linux side of a Wine process
+
+// The name Linux has for a process or a thread, given its folder under /proc.
+std::string linux_name(const std::filesystem::path& folder) {
+    std::string comm = read_file(folder / L"comm");
+    if (comm.ends_with('\n')) {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// A number out of the text of a stat file, by its field as proc(5) counts them, from the third
+// on; nothing if the text does not reach that far. The second field is the name in parentheses,
+// which may itself hold spaces and parentheses, so the counting starts after the last of them.
+std::optional<long long> stat_number(const std::string& stat, int field) {
+    const auto after_name = stat.rfind(')');
+    if (after_name == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(after_name + 1));
+    std::string value;
+    for (int i = 3; fields >> value; ++i) {
+        if (i == field) {
+            return std::atoll(value.c_str());
+        }
+    }
+    return std::nullopt;
+}
 
 // The Linux process of the running program `exe`, or nothing outside Wine. Wine starts a
 // program's Linux process with the Linux environment of the process that started it, not with
@@ -78,11 +107,7 @@
         if (number.empty() || !std::all_of(number.begin(), number.end(), ::iswdigit)) {
             continue;
         }
-        std::string comm = read_file(entry.path() / L"comm");
-        if (comm.ends_with('\n')) {
-            comm.pop_back();
-        }
-        if (comm != name) {
+        if (linux_name(entry.path()) != name) {
             continue;
         }
         // Entries are separated by NUL bytes.
@@ -91,30 +116,31 @@
             !environment.ends_with('\0' + session)) {
             continue;
         }
-        // The start time, 22nd field of stat, counted after the name in parentheses.
-        const std::string stat = read_file(entry.path() / L"stat");
-        const auto after_name = stat.rfind(')');
-        if (after_name == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(after_name + 2));
-        std::string field;
-        for (int i = 3; i <= 22 && fields >> field; ++i) {
-        }
-        const long long started = std::atoll(field.c_str());
-        if (started > newest) {
-            newest = started;
+        // The start time is the 22nd field of stat.
+        const auto started = stat_number(read_file(entry.path() / L"stat"), 22);
+        if (started && *started > newest) {
+            newest = *started;
             found = entry.path().wstring();
         }
     }
     return found;
 }
 
+struct ThreadCounters {
+    std::string name;
+    bool first = false;              // the process's first thread, which has the process's number
+    long long context_switches = 0;  // voluntary and involuntary
+    double run_milliseconds = 0;     // time on a processor (schedstat)
+};
+
+// A thread's number and its start time: Linux may give the number of an ended thread to a new
+// one, which then differs in the start time.
+using ThreadKey = std::pair<long long, long long>;
+
+// One reading of a process; each counter runs from the start of its thread or process.
 struct LinuxCounters {
-    long long context_switches = 0;  // voluntary and involuntary, over the live threads
-    double cpu_milliseconds = 0;     // user and system, over the whole process
-    double run_milliseconds = 0;     // time on a processor (schedstat), over the live threads
-    int threads = 0;
+    std::map<ThreadKey, ThreadCounters> threads;  // the live ones
+    double cpu_milliseconds = 0;                  // user and system, over the whole process
 };
 
 long long status_value(const std::string& status, const std::string& name) {
@@ -124,36 +150,80 @@
 
 std::optional<LinuxCounters> linux_counters(const std::wstring& process) {
     LinuxCounters counters;
+    const std::filesystem::path folder = process;
     std::error_code error;
-    bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(process + L"\\task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(folder / L"task", error)) {
         const std::string status = read_file(task.path() / L"status");
-        counters.context_switches += status_value(status, "voluntary_ctxt_switches") +
-                                     status_value(status, "nonvoluntary_ctxt_switches");
+        const std::string stat = read_file(task.path() / L"stat");
+        const auto started = stat_number(stat, 22);
+        if (status.empty() || !started) {
+            continue;  // the thread has ended since the folder was listed
+        }
+        ThreadCounters thread;
+        thread.name = linux_name(task.path());
+        thread.first = task.path().filename() == folder.filename();
+        thread.context_switches = status_value(status, "voluntary_ctxt_switches") +
+                                  status_value(status, "nonvoluntary_ctxt_switches");
         // utime and stime count whole ticks of 10 ms; schedstat's first field is exact.
         const std::string schedule = read_file(task.path() / L"schedstat");
-        counters.run_milliseconds += static_cast<double>(std::atoll(schedule.c_str())) / 1e6;
-        counters.threads += status.empty() ? 0 : 1;
-        any = any || !status.empty();
-    }
-    // utime and stime are the 14th and 15th fields, after the name in parentheses, in clock
-    // ticks of 1/100 s (USER_HZ on Linux).
-    const std::string stat = read_file(process + L"\\stat");
-    const auto after_name = stat.rfind(')');
-    if (!any || after_name == std::string::npos) {
+        thread.run_milliseconds = static_cast<double>(std::atoll(schedule.c_str())) / 1e6;
+        // A stat file begins with the number of its thread.
+        counters.threads[ThreadKey(std::atoll(stat.c_str()), *started)] = thread;
+    }
+    // utime and stime are the 14th and 15th fields, in clock ticks of 1/100 s (USER_HZ on
+    // Linux).
+    const std::string stat = read_file(folder / L"stat");
+    const auto user = stat_number(stat, 14);
+    const auto system = stat_number(stat, 15);
+    if (counters.threads.empty() || !user || !system) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(after_name + 2));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) {
-        values.push_back(value);
-    }
-    if (values.size() < 13) {
-        return std::nullopt;
-    }
-    counters.cpu_milliseconds =
-        10.0 * static_cast<double>(std::atoll(values[11].c_str()) + std::atoll(values[12].c_str()));
+    counters.cpu_milliseconds = 10.0 * static_cast<double>(*user + *system);
     return counters;
+}
+
+struct ThreadActivity {
+    long long number = 0;
+    bool started = false;     // only after the first reading
+    ThreadCounters counters;  // over the time between the two readings alone
+};
+
+// What a process did between two readings. The sums are over the threads alive at the second
+// one: what a thread did between the first reading and its end is not known, and a thread that
+// both started and ended in between is not seen at all.
+struct Activity {
+    std::vector<ThreadActivity> threads;  // the busiest first
+    std::size_t ended = 0;                // threads of the first reading gone by the second
+    long long context_switches = 0;
+    double run_milliseconds = 0;
+    double cpu_milliseconds = 0;  // over the whole process, ended threads included
+};
+
+Activity activity_between(const LinuxCounters& before, const LinuxCounters& after) {
+    Activity activity;
+    activity.cpu_milliseconds = after.cpu_milliseconds - before.cpu_milliseconds;
+    for (const auto& [key, now] : after.threads) {
+        const auto earlier = before.threads.find(key);
+        ThreadActivity thread{key.first, earlier == before.threads.end(), now};
+        if (!thread.started) {
+            thread.counters.context_switches -= earlier->second.context_switches;
+            thread.counters.run_milliseconds -= earlier->second.run_milliseconds;
+        }
+        activity.context_switches += thread.counters.context_switches;
+        activity.run_milliseconds += thread.counters.run_milliseconds;
+        activity.threads.push_back(thread);
+    }
+    for (const auto& thread : before.threads) {
+        activity.ended += after.threads.contains(thread.first) ? 0 : 1;
+    }
+    std::stable_sort(activity.threads.begin(), activity.threads.end(),
+                     [](const ThreadActivity& a, const ThreadActivity& b) {
+                         if (a.counters.context_switches != b.counters.context_switches) {
+                             return a.counters.context_switches > b.counters.context_switches;
+                         }
+                         return a.counters.run_milliseconds > b.counters.run_milliseconds;
+                     });
+    return activity;
 }
 
 // ---- One program
@@ -167,10 +237,7 @@
     double environment_ms = 0;
     double window_ms = 0;
     double peak_kib = 0;
-    std::optional<double> context_switches;
-    std::optional<double> cpu_ms;
-    std::optional<double> run_ms;
-    std::optional<double> threads;
+    std::optional<Activity> idle;  // over the idle period, where Linux tells
     std::set<std::string> modules;
 };
 
@@ -241,11 +308,7 @@
     Sleep(idle_seconds * 1000);
     const auto after = linux_process ? linux_counters(*linux_process) : std::nullopt;
     if (before && after) {
-        figures.context_switches =
-            static_cast<double>(after->context_switches - before->context_switches);
-        figures.cpu_ms = after->cpu_milliseconds - before->cpu_milliseconds;
-        figures.run_ms = after->run_milliseconds - before->run_milliseconds;
-        figures.threads = after->threads;
+        figures.idle = activity_between(*before, *after);
     }
     figures.modules = loaded_modules(child->process());
     PROCESS_MEMORY_COUNTERS memory{};
@@ -298,6 +361,27 @@
     std::vector<std::string> only;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     return only;
+}
+
+// A program's threads, the busiest first; those that did nothing only as a number.
+void print_threads(const std::string& program, const Activity& activity) {
+    std::printf("%s (%zu):\n", program.c_str(), activity.threads.size());
+    std::size_t quiet = 0;
+    for (const auto& thread : activity.threads) {
+        const ThreadCounters& counters = thread.counters;
+        if (counters.context_switches == 0 && counters.run_milliseconds <= 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("  %-15s %8s: %6s context switches, run %8.2f ms%s%s\n", counters.name.c_str(),
+                    std::to_string(thread.number).c_str(),
+                    std::to_string(counters.context_switches).c_str(), counters.run_milliseconds,
+                    counters.first ? ", first thread" : "",
+                    thread.started ? ", started while idle" : "");
+    }
+    if (quiet > 0) {
+        std::printf("  threads that did nothing: %zu\n", quiet);
+    }
 }
 
 double file_kib(const std::wstring& path) {
@@ -332,9 +416,15 @@
                 "KiB; idle %lu s: %.0f context switches, CPU %.0f ms (run %.1f ms), "
                 "%.0f threads\n",
                 run, programs[which].name.c_str(), measured->environment_ms, measured->window_ms,
-                measured->peak_kib, idle_seconds, measured->context_switches.value_or(-1),
-                measured->cpu_ms.value_or(-1), measured->run_ms.value_or(-1),
-                measured->threads.value_or(-1));
+                measured->peak_kib, idle_seconds,
+                measured->idle ? static_cast<double>(measured->idle->context_switches) : -1.0,
+                measured->idle ? measured->idle->cpu_milliseconds : -1.0,
+                measured->idle ? measured->idle->run_milliseconds : -1.0,
+                measured->idle ? static_cast<double>(measured->idle->threads.size()) : -1.0);
+            if (measured->idle && measured->idle->ended > 0) {
+                std::printf("  threads ended while idle, their last switches not counted: %zu\n",
+                            measured->idle->ended);
+            }
             std::fflush(stdout);
             figures[which].push_back(*measured);
         }
@@ -369,18 +459,27 @@
     print_row("peak working set (KiB)", medians([](const Figures& f) { return f.peak_kib; }));
     const bool from_linux = std::all_of(figures.begin(), figures.end(), [](const auto& program) {
         return std::all_of(program.begin(), program.end(),
-                           [](const Figures& f) { return f.context_switches.has_value(); });
+                           [](const Figures& f) { return f.idle.has_value(); });
     });
     const std::string idle = "over " + std::to_string(idle_seconds) + " s idle";
     if (from_linux) {
-        print_row(("context switches " + idle).c_str(),
-                  medians([](const Figures& f) { return *f.context_switches; }));
+        print_row(("context switches " + idle).c_str(), medians([](const Figures& f) {
+                      return static_cast<double>(f.idle->context_switches);
+                  }));
         print_row(("CPU time " + idle + " (ms)").c_str(),
-                  medians([](const Figures& f) { return *f.cpu_ms; }));
+                  medians([](const Figures& f) { return f.idle->cpu_milliseconds; }));
         print_row(("  the same from schedstat (ms)"),
-                  medians([](const Figures& f) { return *f.run_ms; }));
-        print_row("threads at idle", medians([](const Figures& f) { return *f.threads; }));
+                  medians([](const Figures& f) { return f.idle->run_milliseconds; }));
+        print_row("threads at idle", medians([](const Figures& f) {
+                      return static_cast<double>(f.idle->threads.size());
+                  }));
         std::printf("(ratio \"-\": the baseline is 0)\n");
+
+        // The threads of the last run of each program: their numbers differ from run to run.
+        std::printf("\nthreads %s, last run\n", idle.c_str());
+        for (std::size_t i = 0; i < count; ++i) {
+            print_threads(programs[i].name, *figures[i].back().idle);
+        }
     } else {
         std::printf("context switches and CPU time: no Linux process found (not under Wine?)\n");
     }
@@ -403,6 +502,42 @@
     std::printf("minimal host with steps loads, bare does not: %s\n",
                 joined(difference(figures[1].back().modules, figures[2].back().modules)).c_str());
     return 0;
+}
+
+// How the idle figures are counted, on readings written out here: a thread that ends takes
+// nothing away from the others, and a number given to a new thread is not taken for the old one.
+void check_activity() {
+    const std::string stat =
+        "7 (a) b (c)) S 1 7 7 0 -1 4194304 100 0 0 0 12 34 0 0 20 0 5 0 9876 1000";
+    check(stat_number(stat, 14) == 12 && stat_number(stat, 15) == 34 &&
+              stat_number(stat, 22) == 9876,
+          "stat: the fields are counted after a name with spaces and parentheses");
+    check(!stat_number(stat, 24) && !stat_number("", 22),
+          "stat: a field the text does not reach is nothing");
+
+    LinuxCounters before;
+    before.cpu_milliseconds = 100;
+    before.threads[ThreadKey(10, 1)] = {"app", true, 50, 4.0};
+    before.threads[ThreadKey(11, 2)] = {"worker", false, 900, 20.0};
+    before.threads[ThreadKey(12, 3)] = {"timer", false, 7, 1.0};
+    before.threads[ThreadKey(13, 4)] = {"loader", false, 300, 8.0};
+    LinuxCounters after;
+    after.cpu_milliseconds = 120;
+    after.threads[ThreadKey(10, 1)] = {"app", true, 53, 4.5};
+    after.threads[ThreadKey(12, 3)] = {"timer", false, 27, 2.0};
+    after.threads[ThreadKey(13, 9)] = {"late", false, 5, 0.25};
+
+    const Activity activity = activity_between(before, after);
+    check(activity.context_switches == 28 && activity.run_milliseconds == 1.75 &&
+              activity.cpu_milliseconds == 20,
+          "idle: the sums hold what the live threads did between the readings");
+    check(activity.ended == 2, "idle: threads gone by the second reading are counted as ended");
+    const auto& threads = activity.threads;
+    check(threads.size() == 3 && threads[0].number == 12 && threads[1].number == 13 &&
+              threads[2].number == 10,
+          "idle: the busiest thread comes first");
+    check(threads.size() == 3 && !threads[0].started && threads[1].started && !threads[2].started,
+          "idle: a number with a new start time is a new thread");
 }
 
 // The measuring stick does what it is for and nothing more: one environment with the loader's
@@ -468,6 +603,7 @@
 int wmain(int argc, wchar_t** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc == 5 && std::wstring(argv[1]) == L"check") {
+        check_activity();
         check_host(windows_path(argv[2]), windows_path(argv[3]), true);
         check_host(windows_path(argv[2]), windows_path(argv[4]), false);
         return failed_checks() == 0 ? 0 : 1;
